When a mark uses all the preferred key colours, `unusedKeyColour` settles for the first free colour it comes across in red, green, blue order. That colour can sit only a little outside the tolerance of a colour the mark does use, even when much safer ones are free. In that situation the key should instead be the free colour with the most room around it, judged at the search's existing cell precision, and ties should resolve the same way every time. Marks that leave a preferred colour free must keep getting that colour, and a mark with no free cell must still get nothing.

The search marks the grid cell of each visible pixel in `used`, runs `spread` over the three axes, and then treats any cell left clear as a safe key. The preferred colours are tried first. If none of them is free, three nested loops walk the grid in red, green, blue order and return the middle of the first clear cell. That cell is safe, but nothing in the loops asks how safe it is. Since the walk starts at the low end of every channel, it tends to stop at the edge of the box grown around some dark colour.

A mark made of the eight colours whose channels are each 0 or 255 shows this. With the key tolerance at 32 levels and cells 8 levels wide, `kReach` comes to 4, so `spread` covers 5 cells on each side. The used cells become 0..5 and 26..31 in each channel. The first clear cell is then (0, 0, 6), and its middle is the colour (4, 4, 52). That is only 52 levels of blue away from black, while blue values near 124 lie more than twice as far from both black and pure blue.

The distance matters because the key decides which pixels vanish. Both the video job and the positioning window fall back on this function when the user has picked no key, so its answer is used directly. A key that barely clears a used colour is the first to fail if the mark's pixels shift slightly, for instance through scaling or recompression, though whether that happens after the key is chosen still has to be checked. Taking more room costs the caller nothing.

The grid already contains what I need to measure room. If I keep growing the used cells by one cell in every direction, the clear cells disappear in order of their distance from the mark's colours, and the cells that are clear in the last round before the grid fills up are the farthest ones. This measures distance as the largest difference in any channel, which is the same shape as the tolerance test in `rules::isKeyColour`. A distance computed from every candidate to every used cell would give the same ranking, but it would need a second notion of reach and far more comparisons.

For this, `spread` has to take its reach as a parameter instead of fixing it at `kReach + 1`. A small `grow` runs it over the three axes, first with `kReach + 1` and later with 1. The first growth stays exactly as wide as today, so the set of cells considered free does not change, and neither does the outcome for the preferred colours, which are still tested before any further growth. `roomiestCell` works on its own copy of the grid, and `middleOf` turns the resulting index back into a colour.

For the eight-colour mark, nine further rounds leave only channel values 15 and 16 clear, and a tenth fills the grid. The first cell in index order that is still clear after the ninth is (0, 0, 15), which gives (4, 4, 124). That is 124 levels from black and 131 from pure blue. Because the index has red as its most significant part, `std::find` resolves ties in the same red, green, blue order as the nested loops, so the result stays deterministic.

Two edge cases need care. When the first growth already covers the grid, the first round finds no clear cell and the function still returns `std::nullopt`. A grid with no used cell at all would never fill, so I bound the loop at `kCells` rounds instead of looping until it is full. Such a grid does not get this far in practice, because a preferred colour is free there, but the helper should not depend on that. The bound cuts nothing short, since 31 growths are enough to cover the grid from any single used cell.

A test should pin (4, 4, 124) for the eight-colour mark and check that `pixelsOfKey` gives 0 for it. The existing expectations still cover the rest: magenta for a clear mark and for black on white, and nothing for a mark that uses every colour. `std::find` needs `<algorithm>`, which `std::max` and `std::min` in `spread` should have had included directly anyway.

@@ -10,6 +10,7 @@
 
 #include "rules/mark_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -33,8 +34,8 @@
     return image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Spreads every used cell over the cells within reach along one axis.
-void spread(std::vector<unsigned char>& cells, int axis) {
+// Spreads every used cell over the cells up to `reach` away along one axis.
+void spread(std::vector<unsigned char>& cells, int axis, int reach) {
     // Writes into a fresh grid so that cells marked in this pass do not spread again along the
     // same axis.
     std::vector<unsigned char> out(cells.size(), 0);
@@ -49,13 +50,41 @@
             };
             for (int c = 0; c < kCells; ++c) {
                 if (!cells[at(c)]) continue;
-                // Marks one cell more than kReach on each side, clipped to 0..31, so the grid errs
-                // toward calling a cell used.
-                for (int d = std::max(0, c - kReach - 1); d <= std::min(kCells - 1, c + kReach + 1); ++d)
+                // Marks `reach` cells on each side, clipped to 0..31.
+                for (int d = std::max(0, c - reach); d <= std::min(kCells - 1, c + reach); ++d)
                     out[at(d)] = 1;
             }
         }
     cells.swap(out);
+}
+
+// Turns each used cell into a box reaching `reach` cells in every direction, clipped at the
+// grid's edges.
+void grow(std::vector<unsigned char>& cells, int reach) {
+    for (int axis = 0; axis < 3; ++axis)
+        spread(cells, axis, reach);
+}
+
+// The free cell farthest from every used one, the first in red, green, blue order among equals;
+// nothing when no cell is free. The used cells grow by one a round, so the cells still free in the
+// last round are the farthest.
+std::optional<size_t> roomiestCell(std::vector<unsigned char> cells) {
+    std::optional<size_t> roomiest;
+    // A single used cell covers the grid within kCells - 1 growths; the bound also ends the loop
+    // for a grid without any.
+    for (int round = 0; round < kCells; ++round) {
+        const auto clear = std::find(cells.begin(), cells.end(), 0);
+        if (clear == cells.end()) break;
+        roomiest = size_t(clear - cells.begin());
+        grow(cells, 1);
+    }
+    return roomiest;
+}
+
+// The colour in the middle of the cell with this index: cell (2, 5, 0) gives (20, 44, 4).
+QColor middleOf(size_t cell) {
+    const auto level = [](size_t c) { return (int(c % kCells) << kCellBits) + 4; };
+    return QColor(level(cell / kCells / kCells), level(cell / kCells), level(cell));
 }
 
 }  // namespace
@@ -70,10 +99,8 @@
                 used[cellIndex(qRed(line[x]) >> kCellBits, qGreen(line[x]) >> kCellBits,
                                qBlue(line[x]) >> kCellBits)] = 1;
     }
-    // After the three passes, each used cell has become a box reaching kReach+1 cells in every
-    // direction, clipped at the grid's edges.
-    for (int axis = 0; axis < 3; ++axis)
-        spread(used, axis);
+    // One cell more than kReach, so the grid errs toward calling a cell used.
+    grow(used, kReach + 1);
 
     // A preferred colour is tested through the cell that holds it: magenta 0xff00ff falls in cell
     // (31, 0, 31).
@@ -84,14 +111,9 @@
                                                     0xff0000, 0xffff00, 0x000000, 0xffffff};
     for (QRgb c : kPreferred)
         if (freeCell(qRed(c), qGreen(c), qBlue(c))) return QColor(c);
-    // Falls back to the first free cell in red, green, blue order and returns its middle: cell (2,
-    // 5, 0) gives the colour (20, 44, 4).
-    for (int r = 0; r < kCells; ++r)
-        for (int g = 0; g < kCells; ++g)
-            for (int b = 0; b < kCells; ++b)
-                if (!used[cellIndex(r, g, b)])
-                    return QColor((r << kCellBits) + 4, (g << kCellBits) + 4, (b << kCellBits) + 4);
-    // Reached only when the spread has covered the whole grid.
+    // Falls back to the middle of the free cell with the most room around it.
+    if (const auto cell = roomiestCell(used)) return middleOf(*cell);
+    // Reached only when the first growth has covered the whole grid.
     return std::nullopt;
 }
 
